A scenario can end a run with "sim stop", but the same event is refused as an unknown subject when it is written into the control FIFO or sent from the unit's page. Somebody who drives a run by hand can therefore send device events but cannot end the run the way a scenario does.

Accept "sim stop" from the FIFO and the page as well. It should end the run, be listed in the report without an error, and count as a successful event. FIFO lines read together with it but standing after it should not be applied. Scenarios that contain "sim stop" must behave as they do now.

"sim stop" is currently known in two places. Prepare skips the device lookup for an event whose subject is "sim" and whose verb is "stop", and RunEvents treats an event with the subject "sim" as the end of the run. ApplyEvent knows nothing about it: when DeviceFor finds no device, it sets the error "unknown subject '...'", prints it and records the event with that error. The control thread passes each parsed line straight to ApplyEvent, so a stop from the FIFO ends in that branch. The page calls ApplyEvent too and answers a failure with status 400.

The cause is that the meaning of "sim stop" sits in the scenario loop instead of in the function that carries out events. RunEvents sets a local flag named stopped, pushes its own record into applied_ and breaks, so ApplyEvent never sees the event. Any other sender meets a function that only knows devices.

I could add a check in RunControl that calls RequestStop when the line is a stop. That would leave the page refusing the event, and it would need a second hand-written record for the report beside the one in RunEvents. Moving the behaviour into ApplyEvent serves every sender at once and lets RunEvents drop its special case. The public signature stays as it is, so callers need no change.

The test for the event itself becomes a small file-local function, IsSimStop, which compares subject and verb exactly as Prepare does today. Prepare, ApplyEvent and RunControl all use it, so they cannot drift apart. Another verb, such as "sim start", still finds no device and is still refused as an unknown subject, both in a scenario and from the FIFO. Extra arguments after "stop" are ignored, because Prepare does not look at them either.

Inside ApplyEvent the order matters. The event has to be in applied_ before the stop is requested, because the report may be written soon after the run ends and should list what ended it. RequestStop takes mutex_ itself, and std::mutex is not recursive, so calling it while the lock_guard is alive would deadlock. I therefore put the push_back in its own scope and call RequestStop after that scope closes. The error stays empty for a stop, so the function returns true.

RunEvents then becomes simpler. A scenario's "sim stop" goes through ApplyEvent like any other event, and the stop is already requested when the call returns. If another event follows, either it lies beyond the duration and the loop breaks, or WaitUntil returns false and the loop breaks. After the loop, WaitUntil or Wait returns at once for the same reason, so the stopped flag and its empty branch are no longer needed. RequestStop is called a second time just before TakeSnapshot. That should be harmless, since a signal can already request a stop that this thread then repeats, but I should check that the devices tolerate a repeated interrupt.

Take a run without a duration, where "sim stop" arrives through the FIFO 12.4 seconds in. Under the present lines DeviceFor returns null, a.error becomes "unknown subject 'sim'", stderr gets "kestra-sim: unknown subject 'sim'", and the event thread stays in Wait. Under the new lines a.error stays empty, the event is recorded at about 12.4, RequestStop wakes the event thread, and that thread goes on to TakeSnapshot and to telling the devices that the unit is stopping.

The FIFO needs one more rule. Several lines can arrive in one read, for instance "trx freq 7100000", "sim stop" and "trx freq 14070000". If only ApplyEvent changed, the third line would still reach the transceiver while the run is ending, whereas a scenario carries out nothing after its stop. So RunControl breaks out of the line loop once it has applied a stop. The outer loop then ends as well, because its next wait finds the stop already requested. A malformed line is still reported as before.

For scenarios the outcome should not move. With "sim stop" at 5, a later event at 8 and a duration of 20, the present code records the stop and breaks. The new code records it through ApplyEvent, fails the wait for 8, passes straight through the wait for 20 and takes the snapshot. With the later event at 30 instead, the duration check breaks the loop and the result is the same. The recorded time is still read from Elapsed() when the event begins, and the entry still has no error.

A test should pin down four things. ApplyEvent with "sim stop" returns true, leaves the error empty and lets Wait return. The report then lists the event without an error field. A stop from the FIFO followed by another line in the same write leaves that line out of the report. Finally, "sim" with a different verb is still refused and the run goes on, which guards against accepting the subject alone.

@@ -23,6 +23,15 @@
 #include "display/png_write.h"
 #include "sim/world/json.h"
 
+namespace {
+
+// "sim stop" ends the run and belongs to no device. Any other verb of "sim" is an unknown subject.
+bool IsSimStop(const ScenarioEvent &ev) {
+  return ev.subject == "sim" && ev.verb == "stop";
+}
+
+}  // namespace
+
 Simulation::Simulation(const SimOptions &options, const SimContext &context)
     : options_(options), context_(context), t0_(DeviceEpoch(context, MonotonicMicros() / 1e6)) {}
 
@@ -58,7 +67,7 @@
   for (const ScenarioEvent &ev : events_) {
     // "sim stop" belongs to no device; every other subject must belong to one, so a misspelt
     // subject fails here rather than at its time.
-    if (ev.subject == "sim" && ev.verb == "stop") continue;
+    if (IsSimStop(ev)) continue;
     if (!DeviceFor(ev.subject)) {
       error = options_.scenario + ": line " + std::to_string(ev.line) + ": unknown subject '" +
               ev.subject + "'";
@@ -144,7 +153,6 @@
 }
 
 void Simulation::RunEvents() {
-  bool stopped = false;
   double previous = 0;  // when the last event was carried out
   for (const ScenarioEvent &ev : events_) {
     // A relative time counts from when the previous event finished, which can be later than its
@@ -153,24 +161,16 @@
     // Events beyond a set duration are not waited for; a negative duration means no limit.
     if (options_.duration >= 0 && t > options_.duration) break;
     if (!WaitUntil(t)) break;
-    // Prepare lets "sim" through only as "sim stop", so any "sim" event here ends the run and is
-    // recorded without an error.
-    stopped = ev.subject == "sim";  // "sim stop": the scenario ends the run
-    if (stopped) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      applied_.push_back({ev, Elapsed(), {}});
-      break;
-    }
     std::string error;
+    // For "sim stop" ApplyEvent requests the stop itself; every later WaitUntil or Wait of this
+    // thread then returns at once, so no further event is carried out.
     ApplyEvent(ev, error);
     // Taken after ApplyEvent returns, so a slow apply delays the relative events that follow.
     previous = Elapsed();
   }
-  // After the events: stop at once for "sim stop", else wait out the duration, else wait for an
-  // outside RequestStop.
-  if (stopped) {
-    // the scenario ended the run
-  } else if (options_.duration >= 0) {
+  // After the events: wait out the duration, else wait for a RequestStop from another thread.
+  // Neither waits when the run was stopped already, by "sim stop" or from outside.
+  if (options_.duration >= 0) {
     WaitUntil(options_.duration);
   } else {
     Wait();
@@ -188,13 +188,19 @@
   if (SimDevice *d = DeviceFor(ev.subject)) {
     // A refusal is printed and kept for the report but does not end the run.
     if (!d->Apply(ev, a.error)) fprintf(stderr, "kestra-sim: %s\n", a.error.c_str());
-  } else {
+  } else if (!IsSimStop(ev)) {
     a.error = "unknown subject '" + ev.subject + "'";
     fprintf(stderr, "kestra-sim: %s\n", a.error.c_str());
   }
   error = a.error;
-  std::lock_guard<std::mutex> lock(mutex_);
-  applied_.push_back(a);
+  {
+    // Recorded before the stop is requested, so the report lists the event that ended the run.
+    std::lock_guard<std::mutex> lock(mutex_);
+    applied_.push_back(a);
+  }
+  // "sim stop" ends the run whoever sends it: the scenario, the control FIFO or the page.
+  // RequestStop takes mutex_ itself, so the lock above is released first.
+  if (IsSimStop(ev)) RequestStop();
   return error.empty();
 }
 
@@ -222,10 +228,14 @@
       std::string line = pending.substr(0, end);
       // Blank lines are skipped; the loop's increment still erases them from pending.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      if (ParseEventLine(line, ev, error))
+      if (ParseEventLine(line, ev, error)) {
         ApplyEvent(ev, error);
-      else
+        // Lines after "sim stop" are dropped, like a scenario's events after it. The stop is
+        // requested by now, so the outer loop ends too.
+        if (IsSimStop(ev)) break;
+      } else {
         fprintf(stderr, "kestra-sim: control: %s: %s\n", line.c_str(), error.c_str());
+      }
     }
   }
   close(fd);
